The long-list trace test in the confidentiality tests checks how many numbers stand in each traced line, but only the first line of the record's list is compared by its text. A trace that repeats one procedure number at a line break and loses another still passes, and so does a panel trace with wrong numbers. The filtered 60-entry record is not compared either. We want this test to pin which numbers stand in each number line it examines, and what the record holds after the removal, because people read this trace to see what was hidden.

The weak spot is the helper `numbers_per_line`. It picks the trace entries under one tag whose text ends in a space, and for each of them it records how many spaces the text contains. The assertions then compare those counts with 26, 25, 9 and similar values. The numbers themselves are thrown away before anything is compared, so the test checks the shape of the trace and hardly its content.

One check does look at content: the entry at index 2 of the trace is compared with the text for 1000 to 1025. That covers the first line of the first list. The second and third lines, the whole list after the removal, and the lines under `removePanel()` are judged by their counts alone. Yet a line break is exactly where a wrapping loop tends to go wrong, because that is where a start index or a limit is adjusted.

Take a trace whose first line is correct but whose second line starts at 1025 again. It holds 1025 to 1049, and the third holds 1050 to 1058. The counts are still 26, 25 and 9, so the present assertion accepts it, although 1025 appears twice and 1059, the confidential entry, never appears. Compared by text, the second line must be 1026 to 1050 and the third 1051 to 1059, so both differ and the test fails.

The list after the removal has the same hole. If its last line reads 1052 to 1059 instead of 1051 to 1058, it still holds eight numbers. The present check passes while the trace claims that the removed entry is still there and that a permitted one is gone. In the panel half, the final count of 1 would accept any single number, whereas the line should be "20 " for the panel itself.

I therefore let the helper return the texts of the lines and rename it `number_lines`, since it no longer counts anything. Its filter stays as it is, so headings and the line of an empty list are still skipped. The expected texts come from a small function, `consecutive_numbers`, which joins a range with a space after each number. The members and the entries run from 1000 upwards without a gap, so each expected line is just a first and a last number. The counts remain pinned, because a text with the right numbers also has the right count.

I considered keeping the counts and adding further checks by index, as the existing one does for `trace[2]`. That would tie the test to the position of every heading and every "Removing" line in between, and it would need more size guards. Writing out the whole trace would be stricter still, but the long list is about wrapping, and sixty entries make a full table hard to read. The existing check at index 2 stays, because it also says that the first line follows the heading and the dashes, which the filtered lines cannot show. It can use the same `first_line` value.

The first half also never compares the record after its removal, although the second half does so for the panel. The 60 slots are already at hand, so I replace the last one with `kFreed` and compare with a record of count 59. This follows the documented behaviour that a removal zeroes the slot it frees and leaves the remaining entries in order. The traced list and the bytes are then held to the same result, and a trace that looks right over a wrong record is caught.

With `std::count` gone from the helper, the `<algorithm>` include probably has no other use here, which I still have to check before I drop it. `std::to_string` comes from `<string>`, which stays. The texts rest on entries and members being logged in their given order, with a space after each number. The first-line check already relies on that for the record's list, and the panel's members are probably logged the same way. On a failure, the assertion now prints the lines themselves, so the misplaced number can be read directly instead of being worked out from a count.

@@ -4,7 +4,6 @@
 // untouched), and the trace it writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,17 +200,26 @@
   }
 }
 
-// The numbers of the lines under `tag` that hold numbers (not the headings).
-std::vector<int> numbers_per_line(const std::vector<TraceEntry>& trace, const std::string& tag) {
-  std::vector<int> counts;
+// The text of a line that holds the numbers from `first` to `last`, both included, each followed
+// by a space.
+std::string consecutive_numbers(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) text += std::to_string(number) + " ";
+  return text;
+}
+
+// The texts of the lines under `tag` that hold numbers (not the headings). The whole texts and not
+// just their lengths, so that a number lost or repeated at a line break shows.
+std::vector<std::string> number_lines(const std::vector<TraceEntry>& trace,
+                                      const std::string& tag) {
+  std::vector<std::string> lines;
   for (const TraceEntry& line : trace) {
     // Lines of numbers end in a space; the headings and the line of an empty list do not, so both
     // are skipped.
     if (line.tag != tag || line.text.empty() || line.text.back() != ' ') continue;
-    // One space follows each number, so the spaces give the count: "3 5 2 " yields 3.
-    counts.push_back(static_cast<int>(std::count(line.text.begin(), line.text.end(), ' ')));
-  }
-  return counts;
+    lines.emplace_back(line.text);
+  }
+  return lines;
 }
 
 // The first line takes 26 numbers and later ones 25, so 60 entries give 26, 25 and 9, and the 59
@@ -231,10 +239,17 @@
 
   auto record = result_record(60, slots);
   EXPECT_EQ(ModifyResultRecord(record.data(), catalogue()), 3);
+  // Only the last entry goes; the other 59 keep their places.
+  slots.back() = kFreed;
+  EXPECT_EQ(record, result_record(59, slots));
+  // Each line goes on where the one before it ended.
+  const std::string first_line = consecutive_numbers(1000, 1025);
+  const std::string second_line = consecutive_numbers(1026, 1050);
+  const std::string third_line = consecutive_numbers(1051, 1059);
   // The record as it came, then after the last entry's removal.
-  EXPECT_EQ(numbers_per_line(host().trace, "LIST "), (std::vector<int>{26, 25, 9, 26, 25, 8}));
-  std::string first_line;
-  for (int k = 0; k <= 25; ++k) first_line += std::to_string(1000 + k) + " ";
+  EXPECT_EQ(number_lines(host().trace, "LIST "),
+            (std::vector<std::string>{first_line, second_line, third_line, first_line, second_line,
+                                      consecutive_numbers(1051, 1058)}));
   // An assertion that stops the test, since the index below would otherwise run past a short
   // trace. Index 2 is the first line after the heading and the dashes.
   ASSERT_GE(host().trace.size(), 3u);
@@ -246,7 +261,8 @@
   record = result_record(1, {{20, 'p'}});
   EXPECT_EQ(ModifyResultRecord(record.data(), catalogue()), 3);
   EXPECT_EQ(record, result_record(0, {kFreed}));
-  EXPECT_EQ(numbers_per_line(host().trace, "removePanel()"), (std::vector<int>{26, 25, 9, 1}))
+  EXPECT_EQ(number_lines(host().trace, "removePanel()"),
+            (std::vector<std::string>{first_line, second_line, third_line, "20 "}))
       << "the members, then the panel itself";
 }
 
